Writing the JSON comparison document does more work per difference than it needs to. For each difference inside a job, WriteDifferencesJson searches the document by key name to find the list it belongs in, and most elements are first built as small temporary arrays of key and value before they become objects. When two inventories differ widely, this repeats for every step, program, run unit and data set use. Please make filing a difference cheap, with no search through the document for each one. The JSON must stay exactly as it is, including key order, job order and empty lists.

WriteDifferencesJson walks the differences once and files each one directly in the document. For a difference inside a job, it evaluates json["changed"].back()[ListName(d.kind)][side] and then pushes the result of ChangeJson(d). That expression contains three lookups by key, and all three run again for every difference, even when the job, the kind and the side are the same as for the difference before.

These lookups are not free. Json is most probably nlohmann's ordered_json, because the code relies on keys keeping their insertion order. That type stores an object as a sequence of pairs and finds a key by comparing from the front. A changed job starts with container, member and job from JobJson, and then come steps, programs, runUnits and datasets. So "datasets" is the seventh key, and it belongs to what is likely to be the most frequent kind in a real comparison.

The second cost is in ChangeJson. An expression such as Json{{"step", d.step}, {"program", d.value}} reads like an object literal, but the library sees nested initializer lists. Each inner pair first becomes a Json array of two elements, with the key itself held as a Json string. Only then does the outer constructor recognise that all the elements are pairs and move them into an object. Those temporaries are allocated and freed once per pair, for every difference that is not a step.

Take a removed data set use with step S1, DD name IN, data set A.B and access SHR, in a job whose entry already exists. Today the document is searched for "changed", which is the second key, then the entry for "datasets", the seventh, then that object for "removed", the second. That makes eleven key comparisons before anything is appended. The element itself passes through four temporary two-element arrays. With the new code, a switch on the kind and a test of d.added select the list, and the four keys are set directly on one object. The element is still {"step":"S1","dd":"IN","dataset":"A.B","access":"SHR"}.

The way out is to keep the lists outside the document while they are being filled. A small struct, Sides, holds an added and a removed array, and ChangedJob holds a reference to the job and four Sides members, one for each kind. ListsOf maps a DiffKind to the right member, just as ListName maps it to a key today. The document is then assembled once, after the last difference, so the named lookups happen per changed job and no longer per difference.

I also consider keeping the document as it is and caching pointers to the lists of the last entry. That would work if the pointers were refreshed after each push to "changed", but it depends on which Json operations move their storage, and a later change could break that unnoticed. Plain members that are moved into the document at the end are easier to trust. Writing the JSON text by hand would avoid even more work, but then escaping, indentation and the handling of bytes that are not UTF-8 would all have to be reproduced, which is too much risk for output that scripts read.

ChangeJson keeps its meaning and changes only how it builds the value. A step is still returned as a bare string. The other kinds start from an empty object, set "step" first, and then set either "program", "runUnit", or the three keys "dd", "dataset" and "access", in the order they have now. Assigning to a new key still scans the keys already present, but there are at most three of them, and that is cheaper than allocating temporaries. I leave the initializer lists in JobJson and AddedRemoved alone, because they run per job and not for each change within a job.

Grouping has to behave exactly as before. A new entry starts when there is none yet or when SameJob says that the last entry's job differs from d.job. A Job difference goes to the top-level lists and does not touch the current entry, so it does not split a job whose other differences continue after it. If a caller passes a job's differences apart from each other, that job still appears twice. CompareInventories returns them sorted by job, so this does not arise from its results.

Lifetimes deserve a check. ChangedJob refers to a JobKey inside the differences vector, which is passed by const reference and outlives the function's locals, so the reference stays valid until the entries are assembled. The vector of ChangedJob may reallocate as it grows, but the code always goes through changed.back() afresh and holds no reference to an entry from one iteration to the next. The arrays are moved into the document at the end, so no list of elements is copied.

Empty cases need no special handling. Both members of Sides start as Json::array(), so a side without differences is written as [] and never as null. With no differences at all, the result today is a "jobs" object with two empty lists and an empty "changed" array, and the assembly after the loop produces the same, since the loop over the changed jobs has nothing to add. The dump call with its replacement error handler stays in place, so names with invalid UTF-8 are treated as they are now.

Because the output does not change, tests should pin down the text itself. A useful case has one added job and two changed jobs, with a removal and an addition of the same kind in one of them, and compares the whole document including key order. A second should have two jobs of one name in one member, told apart only by occurrence, and expect two entries. An empty vector makes a cheap third case.

The only new include is utility, for std::move. Both functions that the header declares keep their signatures, so diff_command.cpp and the unit test need no change. I claim no particular speedup, because I have only reasoned from the code, and dumping the document remains a cost of its own. What certainly goes away is the repeated search and the temporary arrays, and both of those grow with the number of differences.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "output_format.h"
 
@@ -26,45 +27,65 @@
     return Json{{"container", job.container}, {"member", job.member}, {"job", job.Display()}};
 }
 
-Json AddedRemoved() {
-    return Json{{"added", Json::array()}, {"removed", Json::array()}};
+// The two lists of one kind. They are filled outside the document and moved into it at the end, so
+// that filing a difference searches for no key.
+struct Sides {
+    Json added = Json::array();
+    Json removed = Json::array();
+
+    Json& Of(const Difference& d) { return d.added ? added : removed; }
+};
+
+Json AddedRemoved(Sides&& sides) {
+    return Json{{"added", std::move(sides.added)}, {"removed", std::move(sides.removed)}};
 }
 
-// What one difference inside a job says, as an element of its kind's list.
+// What one difference inside a job says, as an element of its kind's list. The keys are set one by
+// one because a braced list would first make a temporary array of each pair.
 Json ChangeJson(const Difference& d) {
-    switch (d.kind) {
+    if (d.kind == DiffKind::Step) return d.step;
+    Json json = Json::object();
+    json["step"] = d.step;
+    if (d.kind == DiffKind::Program) {
+        json["program"] = d.value;
+    } else if (d.kind == DiffKind::RunUnit) {
+        json["runUnit"] = d.value;
+    } else {
+        json["dd"] = d.value;
+        json["dataset"] = d.dataset;
+        json["access"] = d.access;
+    }
+    return json;
+}
+
+// An entry of "changed" while its differences are being filed.
+struct ChangedJob {
+    const JobKey& job; // in the caller's differences, which outlive the entry
+    Sides steps, programs, runUnits, datasets;
+
+    explicit ChangedJob(const JobKey& key) : job(key) {}
+};
+
+Sides& ListsOf(ChangedJob& changed, DiffKind kind) {
+    switch (kind) {
     case DiffKind::Step:
-        return d.step;
+        return changed.steps;
     case DiffKind::Program:
-        return Json{{"step", d.step}, {"program", d.value}};
+        return changed.programs;
     case DiffKind::RunUnit:
-        return Json{{"step", d.step}, {"runUnit", d.value}};
+        return changed.runUnits;
     default:
-        return Json{
-            {"step", d.step}, {"dd", d.value}, {"dataset", d.dataset}, {"access", d.access}};
+        return changed.datasets;
     }
 }
 
-const char* ListName(DiffKind kind) {
-    switch (kind) {
-    case DiffKind::Step:
-        return "steps";
-    case DiffKind::Program:
-        return "programs";
-    case DiffKind::RunUnit:
-        return "runUnits";
-    default:
-        return "datasets";
-    }
-}
-
-// All four lists are made up front, so every changed job shows each of them, empty or not, in this
-// key order.
-Json ChangedJob(const JobKey& job) {
-    Json json = JobJson(job);
-    for (DiffKind kind :
-         {DiffKind::Step, DiffKind::Program, DiffKind::RunUnit, DiffKind::DatasetUse})
-        json[ListName(kind)] = AddedRemoved();
+// Every changed job shows all four lists, empty or not, in this key order.
+Json ChangedJobJson(ChangedJob&& changed) {
+    Json json = JobJson(changed.job);
+    json["steps"] = AddedRemoved(std::move(changed.steps));
+    json["programs"] = AddedRemoved(std::move(changed.programs));
+    json["runUnits"] = AddedRemoved(std::move(changed.runUnits));
+    json["datasets"] = AddedRemoved(std::move(changed.datasets));
     return json;
 }
 
@@ -86,22 +107,20 @@
 }
 
 void WriteDifferencesJson(const std::vector<Difference>& differences, std::ostream& out) {
-    Json json{{"jobs", AddedRemoved()}, {"changed", Json::array()}};
-    // Points into `differences`, which outlives the loop and is not changed.
-    const JobKey* changing = nullptr; // the job of the last element of "changed"
+    Sides jobs;
+    std::vector<ChangedJob> changed;
     for (const Difference& d : differences) {
-        const char* side = d.added ? "added" : "removed";
         if (d.kind == DiffKind::Job) {
-            json["jobs"][side].push_back(JobJson(d.job));
+            jobs.Of(d).push_back(JobJson(d.job));
             continue;
         }
-        if (changing == nullptr || !SameJob(*changing, d.job)) {
-            json["changed"].push_back(ChangedJob(d.job));
-            changing = &d.job;
-        }
+        if (changed.empty() || !SameJob(changed.back().job, d.job)) changed.emplace_back(d.job);
         // back() is the entry for d.job, made just above if that job was not already last.
-        json["changed"].back()[ListName(d.kind)][side].push_back(ChangeJson(d));
+        ListsOf(changed.back(), d.kind).Of(d).push_back(ChangeJson(d));
     }
+    Json json{{"jobs", AddedRemoved(std::move(jobs))}, {"changed", Json::array()}};
+    Json& entries = json["changed"];
+    for (ChangedJob& job : changed) entries.push_back(ChangedJobJson(std::move(job)));
     // Names from mainframe exports may hold bytes that are not UTF-8; they are kept as
     // replacement characters rather than failing the comparison.
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
